Expression rules can order two values only with MAIORQUE and MENORIGUAL. A strict "less than" or a "greater or equal" has to be written with swapped arguments, and a range check needs two comparisons that repeat the value. Please support MENORQUE(a, b), MAIORIGUAL(a, b) and ENTRE(value, lower, upper) with both limits included, so that limit rules read the way they are meant. Existing expressions must keep their results.

The language has two ordering functions, MAIORQUE and MENORIGUAL, and both convert their arguments with Nexpressao::ComoNumero before comparing. They are logical complements, so any ordering can be expressed, but only by swapping arguments: "A is less than B" becomes MAIORQUE(B, A), and "A is at least B" becomes MENORIGUAL(B, A). A range check is worse, because a rule has to write AND([MENORIGUAL(1, QTD), MENORIGUAL(QTD, 10)]). That names QTD twice and reverses it in one half, which is easy to get wrong. If the tested value is an external call without a cache, it also runs twice whenever the first half holds.

I add three operations to TnOperacao and three matching entries to kFuncoes. MENORQUE and MAIORIGUAL take exactly two arguments, like the comparisons beside them, and ENTRE takes exactly three. Rewriting the new names into MAIORQUE and MENORIGUAL with swapped children while parsing would avoid the new enumerators. However, the tree would then no longer match what the user wrote, and ENTRE would still need its value in two places. Separate cases in Avaliar are short and follow the existing pattern. The comment above the enum counts the operations that match a kFuncoes entry, so twelve becomes fifteen, and the comment above the comparisons can no longer say "both".

ENTRE evaluates its first argument once and keeps the resulting number. The && operator then reads the upper limit only when the lower one holds, so a value below the range does not trigger an external call in the upper limit. The price is that an unknown name in the upper limit goes unnoticed for such a value; I accept that, since the list form of AND also stops at its first false element. Limits given in reverse order simply match nothing. I prefer that to sorting them silently, because it is what the two written comparisons would give.

The new functions inherit the conversion rules of ComoNumero. Null reads as 0, so ENTRE over a null field with limits 0 and 10 is true, and a rule that cares has to test VAZIO as well. Dates read as day serials, and a date-time probably carries its time as a fraction, so noon on the last day would fall outside an upper limit given as a plain date. Giving ENTRE its own treatment of these values would make it disagree with MENORIGUAL, so I leave them alone.

Today MENORQUE(5, 5) and ENTRE(10, 1, 10) raise EnErro at parse time as unknown functions. Afterwards MENORQUE(5, 5) is false, MAIORIGUAL(5, 5) is true, ENTRE(10, 1, 10) is true and ENTRE(11, 1, 10) is false. Tests should pin down those equal-value cases, both ends of a range, reversed limits, dates, and ENTRE with two arguments, which should be rejected. The function list in the header's opening comment does not name the new functions, so it needs a separate update.

@@ -18,10 +18,11 @@
 // ---- Tree ---------------------------------------------------------------------
 
 enum class TnOperacao {
-    // Literal, Variavel and Lista are operands; each of the other twelve matches one entry of
+    // Literal, Variavel and Lista are operands; each of the other fifteen matches one entry of
     // kFuncoes.
     Literal, Variavel, Lista,
-    Igual, Diferente, MaiorQue, MenorIgual, Vazio, Not, And, Or, If, In, Externo, ExternoSemCache,
+    Igual, Diferente, MaiorQue, MenorIgual, MenorQue, MaiorIgual, Entre,
+    Vazio, Not, And, Or, If, In, Externo, ExternoSemCache,
 };
 
 // Each node owns its children, and a default node is a null literal. For external calls Valor
@@ -44,12 +45,16 @@
 };
 
 // AND and OR take a single argument, which is either a list or a value that evaluates to one. IF
-// takes an optional third argument as its else branch.
+// takes an optional third argument as its else branch. ENTRE takes the value, the lower limit and
+// the upper limit, in this order.
 const Funcao kFuncoes[] = {
     {"IGUAL", TnOperacao::Igual, 2, 2},
     {"DIFERENTE", TnOperacao::Diferente, 2, 2},
     {"MAIORQUE", TnOperacao::MaiorQue, 2, 2},
     {"MENORIGUAL", TnOperacao::MenorIgual, 2, 2},
+    {"MENORQUE", TnOperacao::MenorQue, 2, 2},
+    {"MAIORIGUAL", TnOperacao::MaiorIgual, 2, 2},
+    {"ENTRE", TnOperacao::Entre, 3, 3},
     {"VAZIO", TnOperacao::Vazio, 1, 1},
     {"NOT", TnOperacao::Not, 1, 1},
     {"AND", TnOperacao::And, 1, 1},
@@ -377,12 +382,23 @@
         }
         case TnOperacao::Igual: return Nexpressao::Igual(Avaliar(*n.Filhos[0]), Avaliar(*n.Filhos[1]));
         case TnOperacao::Diferente: return !Nexpressao::Igual(Avaliar(*n.Filhos[0]), Avaliar(*n.Filhos[1]));
-        // Both operators compare as numbers: dates by day count, and text that is neither a number
-        // nor a date as 0.
+        // The ordering operators compare as numbers: dates by day count, and text that is neither a
+        // number nor a date as 0.
         case TnOperacao::MaiorQue:
             return Nexpressao::ComoNumero(Avaliar(*n.Filhos[0])) > Nexpressao::ComoNumero(Avaliar(*n.Filhos[1]));
         case TnOperacao::MenorIgual:
             return Nexpressao::ComoNumero(Avaliar(*n.Filhos[0])) <= Nexpressao::ComoNumero(Avaliar(*n.Filhos[1]));
+        case TnOperacao::MenorQue:
+            return Nexpressao::ComoNumero(Avaliar(*n.Filhos[0])) < Nexpressao::ComoNumero(Avaliar(*n.Filhos[1]));
+        case TnOperacao::MaiorIgual:
+            return Nexpressao::ComoNumero(Avaliar(*n.Filhos[0])) >= Nexpressao::ComoNumero(Avaliar(*n.Filhos[1]));
+        case TnOperacao::Entre: {
+            // Both limits are included. The value is evaluated once, and the upper limit only when
+            // the lower one holds. Limits in reverse order match nothing.
+            const double x = Nexpressao::ComoNumero(Avaliar(*n.Filhos[0]));
+            return x >= Nexpressao::ComoNumero(Avaliar(*n.Filhos[1]))
+                   && x <= Nexpressao::ComoNumero(Avaliar(*n.Filhos[2]));
+        }
         case TnOperacao::Vazio: return Nexpressao::Vazio(Avaliar(*n.Filhos[0]));
         case TnOperacao::Not: return !Nexpressao::ComoLogico(Avaliar(*n.Filhos[0]));
         case TnOperacao::And:
